When a check inside one of the looping dialog tests fails, the failure text often does not say which case it belongs to. The print OK test, the cursor question test and the name selection and length checks of the rename test print only bare values or window handles. The poster proportion test prints the typed number but not the edit it went into. Each failed check in these loops should identify its case in plain words, so that a failure can be understood from the test output alone. What is checked must stay the same.

Four tests in this file run the same checks several times in a loop, and a failed check is reported with its source line, its two values and whatever text is streamed onto it. Inside a loop the source line is shared by every pass, so the streamed text has to identify the pass. At the moment it does so unevenly: some checks stream c.shot or the typed number, and others stream nothing.

The OK test for the poster is the clearest gap. It runs once with constrained true and once with false, and none of its three checks streams anything. The height check at least expects 6 or 3, so a reader can work backwards from the expected value. The width check expects 8 in both runs, and the result of RunModal is compared with IDOK in both runs, so a failure there leaves open whether the box was ticked or clear. I want a label chosen from constrained at the top of the loop, because the RunModal check is the first statement that needs it.

The cursor test has the same problem in a worse form. Its first check compares focus with expected, which are window handles, so a failure prints two addresses that mean nothing after the run. The m_doNotPrompt check is identical for both values of choice. Here the text should name the button the dialog is expected to start on, and for m_choice also the button pressed afterwards. The press is already written as choice selecting IDC_CURSOR_EXTERNAL, otherwise IDC_CURSOR_IMAGE, so the words must follow that mapping: with choice 1 the start is the image button and the press is the external one.

In the rename test the neighbouring checks on focusOnName, stayed and the message count already stream c.shot, but selStart, selEnd and the final name length do not. The check for 100 in the message streams the message text without the dialog. If the three dialogs use the same wording, which is probable, that text does not tell them apart either. I keep the message text, since it is the useful part of that failure, and put c.shot in front of it.

The poster proportion test is a milder case. It streams Narrow(c.typed), so the number is there, but the reader has to go back to the table to learn whether it was typed as the width or the height. The direction matters, because the two edits are converted by opposite ratios. Comparing c.edited with IDC_PRINT_WIDTH gives the missing word without adding a column to the table.

Two examples show the difference. If 8 is typed into the width edit and the height comes out wrong, the present text is just "8"; the new one reads "height shown after 8 was typed as the width". If the unconstrained OK run ends with a width other than 8, the present output shows only the wrong number against 8, while the new one adds "poster width, constrain box clear".

I considered splitting each loop into separate tests, which would put the case into the test name. That would repeat the dialog scripts or move them into helpers, which is a lot of movement for a matter of wording. Streaming onto the check is what the file already does, so I stay with that and use plain const char* labels, since each one has only two possible values. The labels are chosen next to the checks except in the OK test, where the first check comes straight after the dialog is set up.

The risk is small but worth stating: the compared expressions and expected values must not move, and the ASSERT_EQ on the message count has to stay ahead of the reads of Texts()[0]. The streamed text has no influence on whether a check passes, so no additional test is needed. What remains to be verified by reading is that each label agrees with the condition it is chosen by, because a swapped label would mislead more than a missing one.

@@ -55,8 +55,13 @@
             height = TextOf(d, IDC_PRINT_HEIGHT);
             Press(d, IDCANCEL);
         });
-        EXPECT_EQ(width, c.width) << Narrow(c.typed);
-        EXPECT_EQ(height, c.height) << Narrow(c.typed);
+        // The two edits are converted by opposite ratios, so a failure names the edit typed into
+        // and not only the number.
+        const char* edited = c.edited == IDC_PRINT_WIDTH ? "width" : "height";
+        EXPECT_EQ(width, c.width)
+            << "width shown after " << Narrow(c.typed) << " was typed as the " << edited;
+        EXPECT_EQ(height, c.height)
+            << "height shown after " << Narrow(c.typed) << " was typed as the " << edited;
     }
 }
 
@@ -66,6 +71,8 @@
     // With the box ticked, OK must turn the typed width 8 into a height of 6. With it clear, the
     // height keeps its starting 3, which shows that the proportion is applied only on request.
     for (bool constrained : {true, false}) {
+        // Both runs share the checks below, so each failure says how the box was set.
+        const char* box = constrained ? "constrain box ticked" : "constrain box clear";
         CDialPrintImage dialog;
         dialog.m_mode = 1;
         dialog.m_posterWidth = 4;
@@ -83,9 +90,10 @@
                                 // Enter in the edit: the dialog's OK without leaving the field
                                 SendMessageW(d, WM_COMMAND, IDOK, 0);
                             }),
-                  IDOK);
-        EXPECT_EQ(dialog.m_posterWidth, 8);
-        EXPECT_EQ(dialog.m_posterHeight, constrained ? 6 : 3);
+                  IDOK)
+            << "result of the dialog, " << box;
+        EXPECT_EQ(dialog.m_posterWidth, 8) << "poster width, " << box;
+        EXPECT_EQ(dialog.m_posterHeight, constrained ? 6 : 3) << "poster height, " << box;
     }
 }
 
@@ -222,14 +230,16 @@
             Press(d, IDOK);
         });
         EXPECT_TRUE(focusOnName) << c.shot;
-        EXPECT_EQ(selStart, 0u);
-        EXPECT_EQ(selEnd, 101u);
+        EXPECT_EQ(selStart, 0u) << c.shot << ": start of the selection in the name edit";
+        EXPECT_EQ(selEnd, 101u) << c.shot << ": end of the selection in the name edit";
         EXPECT_TRUE(stayed) << c.shot;
         // An ASSERT ends the test here when no message was recorded, because the next line reads
         // the first entry.
         ASSERT_EQ(messages.Texts().size(), 1u) << c.shot;
-        EXPECT_NE(messages.Texts()[0].find(u"100"), u16::npos) << Narrow(messages.Texts()[0]);
-        EXPECT_EQ(dialog->m_name.GetLength(), 100);
+        EXPECT_NE(messages.Texts()[0].find(u"100"), u16::npos)
+            << c.shot << ": the message was: " << Narrow(messages.Texts()[0]);
+        EXPECT_EQ(dialog->m_name.GetLength(), 100)
+            << c.shot << ": length of the name after the second OK";
     }
 }
 
@@ -300,8 +310,14 @@
             Press(d, choice ? IDC_CURSOR_EXTERNAL : IDC_CURSOR_IMAGE);
             Press(d, IDOK);
         });
-        EXPECT_EQ(focus, expected);
-        EXPECT_EQ(dialog.m_choice, 1 - choice);
-        EXPECT_TRUE(dialog.m_doNotPrompt);
+        // A failed comparison of the focus prints two window handles, which say nothing once the
+        // dialog is gone, so the texts name the buttons.
+        const char* first = choice ? "image" : "external";
+        const char* pressed = choice ? "external" : "image";
+        EXPECT_EQ(focus, expected) << "the focus should start on the " << first << " button";
+        EXPECT_EQ(dialog.m_choice, 1 - choice)
+            << "started on the " << first << " button, then pressed the " << pressed << " button";
+        EXPECT_TRUE(dialog.m_doNotPrompt)
+            << "no-prompt box pressed in the run started on the " << first << " button";
     }
 }
